The return window tests say little about the time between the check and Return, when another counter may change the file. Only one refusal there is covered: a rental already taken back. Please also cover a rental deleted or reassigned, a member or title removed, no tape left out, a second open rental of the same pair, changed stock, and a date that moves on. A store failure should be tried at each of the three writes, followed by a successful retry. Tests that go on from a successful check should also confirm that it succeeded, so failures point to the right step.

Taking a tape back has two steps. The check finds the open rental and fills the boxes, and Return then writes. Between them the clerk's window holds an answer that may be out of date, because another counter can work on the same file. That interval is the risky part of the job, so I want the tests to describe it thoroughly.

The refusal test I start from, ARentalTakenBackMeanwhileByAnotherCounterIsRefused, sets every rental to Returned Yes and resets the stock. It then expects the "Sorry, the Member ID M1 didn't rent the video of code V1" message and an unchanged snapshot. That is a good case, but it exercises one condition. The declaration of ReturnTape promises more: the rental must be open, must be this member's rental of this title, and CheckReturnStock must still pass. An implementation that looked only at the Returned field would satisfy this test.

The failure test has a similar limit. Its trigger rejects the update of the Video Database, which its comment places after the rental is closed and the return is written. A failure at either earlier write is not tried, and the test stops once the window is back at kReady. It never shows that a later press of Return can succeed.

There is also an awkwardness in how several tests reach the Return step. They call typeCodes and check, and then go straight to giveBack or to setting up a conflict. If the check were refused, cmdTrans would stay disabled and the click would do nothing. The test would then fail later, on a missing message or row, and the reader would have to work back to the real cause.

I therefore add a fixture helper, checkRental, that types the pair, runs the check and expects two things: no new message and the state kReady. It compares the message count before and after the check instead of asking for an empty list, because the test that goes through the rent window already has the rent's success message in dialogs_ at that point. It uses EXPECT rather than ASSERT, since a fatal assertion inside a helper would only leave the helper and not the test.

For the refusals I use a table with six changes. The rental is deleted, given to member M9, or given to title V9; the member is deleted; the title is deleted; or Tapes Out becomes 0. Each case has its own member, title and rental, told apart by a number, so no case depends on damage left by an earlier one. Restoring the rows after each case would need a second SQL statement per case, and a mistake there would spoil the next case.

One detail matters for the messages. The checks refuse in their own way when a table is empty, so deleting the only member could produce a different text from deleting one of two. I keep a member M9, a title V9 and a rental between them on file throughout the test. With those rows present, the expected texts are the ones for a missing row.

Each case presses Return, expects exactly one message, an unchanged snapshot, the state kEntry and empty code and title boxes. It then types the same pair again and expects the check to give the same message. For case 4, Return must say "Member ID: M4 doesn't exist. Please enter an existing member...", and so must the new check. This ties the two steps together without repeating the rules in the test.

The second open rental needs a test of its own. Suppose M1 has V1 twice, rented on 12/5 and 12/6, and the check finds the 12/5 row. If another counter closes that row, a Return that searched again by member and code would quietly take the 12/6 rental, although the window still shows 12/5. ReturnTape receives the rental's rowid, so it should refuse. A new check should then show 12/6 with 1 day, given the fixture's date of 12/7, and the return should store 1 day and bring the stock from 1/1 to 2/0.

Two changes must not lead to a refusal. If the date moves from 12/3 to 12/4 after the check, a rental of 12/1 shows 2 days in the box, but the return is recorded on 12/4 and should store 3. ReturnTape takes no date argument, so the day must come from the clock when it runs. I assert only the stored row, because nothing I rely on says whether the boxes are refreshed.

The other one is stock. A title checked at 4 in and 1 out may stand at 2 in and 3 out when Return is pressed, because two more tapes have gone. One tape moves back, so the result should be 3/2. Code that used the figures from the check would write 5/0 and lose the other counter's work.

For store failures I run the existing test body over three triggers, which reject the update of Rentals Database, the insert into Returnee Database and the update of Video Database. Every check of the present test is kept for each trigger: one message beginning "Error : ", the critical icon, the unchanged snapshot, the returnee count of 0 and the state kReady. With the last trigger dropped, Return is pressed once more without a new check and must succeed, leaving one returnee row, stock 2/0 and the state kDone. This also shows that the failed attempts leave no pending edit behind.

I considered calling ReturnTape directly for these cases, which would be shorter. I prefer the window, because what the clerk sees after a refusal or a failure is half of the behaviour: kEntry in one case and kReady in the other. A direct call would also miss a window that passed on the wrong rental.

All the conflicting changes go through otherProgram, which writes on a connection of its own as a second counter would. I take each comparison snapshot after that change, so it measures only what Return writes. The expectations follow from the messages the check already gives and from the declared contract of ReturnTape, so no program code has to change. The opening comment gains a sentence saying that Return looks at the file again.

@@ -1,6 +1,8 @@
 // The return window, driven as the clerk drives it: the check finds the
 // member's open rental and writes nothing; Return closes it, records the
 // return with its days and moves the tape back, all at once or not at all.
+// Return looks at the file again, so what another counter changed since the
+// check counts.
 #include "transactions/frmRent.h"
 #include "transactions/frmReturn.h"
 #include "transactions/TransactionsFixture.h"
@@ -23,6 +25,16 @@
 protected:
     frmReturn* openReturn() { return openBy<frmReturn>(&frmMDIQuorvane::mnuReturn_Click); }
     static void giveBack(frmReturn* w) { record(w); }
+    // Types the pair and runs a check that must pass: without a new message, and with Return
+    // enabled. Otherwise a giveBack that follows would press a disabled button.
+    void checkRental(frmReturn* w, const QString& code = "V1", const QString& member = "M1")
+    {
+        const auto told = dialogs_.messages.size();
+        typeCodes(w, code, member);
+        check(w);
+        EXPECT_EQ(dialogs_.messages.size(), told) << dialogs_.texts().join(';').toStdString();
+        EXPECT_EQ(state(w), kReady) << code.toStdString() << " " << member.toStdString();
+    }
     static QStringList results(frmReturn* w)
     {
         // The order is title, member name, rent date, return date and days, and every expected
@@ -144,8 +156,7 @@
     clock_service::setToday(QDate(2026, 12, 3));
     const QString before = snapshot();
     frmReturn* w = openReturn();
-    typeCodes(w, "V1", "M1");
-    check(w);
+    checkRental(w);
     giveBack(w);
     ASSERT_EQ(dialogs_.texts(), QStringList{"Member Vincent Hanna succesfully returned Heat"});
     EXPECT_EQ(dialogs_.messages[0].icon, dialogs::Icon::Information);
@@ -183,8 +194,7 @@
     addRental("M1", "V1", QDate(2026, 12, 5), "No");    // the one to take back
     addRental("M1", "V1", QDate(2026, 12, 6), "No");    // a second tape, later
     frmReturn* w = openReturn();
-    typeCodes(w, "V1", "M1");
-    check(w);
+    checkRental(w);
     EXPECT_EQ(box(w, "txtDaterent")->text(), "12/5/2026");
     EXPECT_EQ(box(w, "txtDays")->text(), "2");
     // Another window moves the shared rentals meanwhile; Return still takes
@@ -213,8 +223,7 @@
     addRental("M1", "V1", QDate(1900, 1, 1), "No");  // first in order after the next return
     frmReturn* w = openReturn();
     // Returned on a later day than rented: 6 days; on the rent day: 0.
-    typeCodes(w, "V1", "M1");
-    check(w);
+    checkRental(w);
     giveBack(w);
     // From 12/1 to 12/7 is 6 days.
     EXPECT_EQ((*findRow(schema::kReturnee, "Member ID", "M1"))[3], "6");
@@ -223,8 +232,7 @@
     button(w, "cmdClear")->click();
     const QString before = snapshot();
     dialogs_.clear();
-    typeCodes(w, "V1", "M1");
-    check(w);
+    checkRental(w);
     EXPECT_EQ(box(w, "txtDaterent")->text(), "1/1/1900");
     // From 1900-01-01 to 2026-12-07 is 46361 days, and the return reports this as Overflow.
     giveBack(w);
@@ -251,28 +259,41 @@
 {
     oneRental();
     frmReturn* w = openReturn();
-    typeCodes(w, "V1", "M1");
-    check(w);
-    // The stock move fails after the rental was closed and the return written.
-    otherProgram("CREATE TRIGGER fail_stock BEFORE UPDATE ON \"Video Database\" "
-                 "BEGIN SELECT RAISE(ABORT, 'the disk gave way'); END");
-    const QString before = snapshot();
-    giveBack(w);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Error : "));
-    EXPECT_EQ(dialogs_.messages[0].icon, dialogs::Icon::Critical);
-    EXPECT_EQ(snapshot(), before);
-    // The shared returnee record set also keeps no trace of the rolled-back row.
-    EXPECT_EQ(modQuorvane::rsReturnee->RecordCount(), 0);
-    EXPECT_EQ(state(w), kReady);
+    checkRental(w);
+    // Each of the three writes of a return fails in its turn: closing the rental, recording the
+    // return and moving the stock.
+    const std::string writes[] = {"UPDATE ON \"Rentals Database\"", "INSERT ON \"Returnee Database\"",
+                                  "UPDATE ON \"Video Database\""};
+    for (const std::string& write : writes) {
+        otherProgram("CREATE TRIGGER fail_write BEFORE " + write +
+                     " BEGIN SELECT RAISE(ABORT, 'the disk gave way'); END");
+        const QString before = snapshot();
+        dialogs_.clear();
+        giveBack(w);
+        ASSERT_EQ(dialogs_.messages.size(), 1u) << write;
+        EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Error : ")) << write;
+        EXPECT_EQ(dialogs_.messages[0].icon, dialogs::Icon::Critical) << write;
+        EXPECT_EQ(snapshot(), before) << write;
+        // The shared returnee record set also keeps no trace of the rolled-back row.
+        EXPECT_EQ(modQuorvane::rsReturnee->RecordCount(), 0) << write;
+        EXPECT_EQ(state(w), kReady) << write;
+        otherProgram("DROP TRIGGER fail_write");
+    }
+
+    // Once the file takes writes again, Return succeeds without a new check.
+    dialogs_.clear();
+    giveBack(w);
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Member Vincent Hanna succesfully returned Heat"});
+    EXPECT_EQ(count(schema::kReturnee), 1);
+    EXPECT_EQ(stock("V1"), "2/0");
+    EXPECT_EQ(state(w), kDone);
 }
 
 TEST_F(ReturnTest, ARentalTakenBackMeanwhileByAnotherCounterIsRefused)
 {
     oneRental();
     frmReturn* w = openReturn();
-    typeCodes(w, "V1", "M1");
-    check(w);
+    checkRental(w);
     // Another counter closes the rental and restores the stock between the check and Return, so
     // Return looks again and finds no open rental.
     otherProgram("UPDATE \"Rentals Database\" SET \"Returned\" = 'Yes'; "
@@ -283,6 +304,116 @@
     EXPECT_EQ(snapshot(), before);
     // The refusal sends the window back to entry, as a refused check does.
     EXPECT_EQ(state(w), kEntry);
+}
+
+TEST_F(ReturnTest, ReturnRefusesWhatTheCheckWouldNowRefuse)
+{
+    // These rows stay on file throughout, so that no deletion below empties a table.
+    addTitle(9);
+    addMember(9);
+    addRental("M9", "V9", QDate(2026, 12, 1), "No");
+    struct Case {
+        int number;
+        std::string change;
+        QString message;
+    };
+    // Every case has a member, a title and an open rental of its own, told apart by its number;
+    // the change is what another counter does between the check and Return.
+    const Case cases[] = {
+        {1, "DELETE FROM \"Rentals Database\" WHERE \"Video Code\" = 'V1'",
+         "Sorry, the Member ID M1 didn't rent the video of code V1"},
+        {2, "UPDATE \"Rentals Database\" SET \"Member ID\" = 'M9' WHERE \"Video Code\" = 'V2'",
+         "Sorry, the Member ID M2 didn't rent the video of code V2"},
+        {3, "UPDATE \"Rentals Database\" SET \"Video Code\" = 'V9' WHERE \"Video Code\" = 'V3'",
+         "Sorry, the Member ID M3 didn't rent the video of code V3"},
+        {4, "DELETE FROM \"Members Database\" WHERE \"Member ID\" = 'M4'",
+         "Member ID: M4 doesn't exist. Please enter an existing member..."},
+        {5, "DELETE FROM \"Video Database\" WHERE \"Video Code\" = 'V5'",
+         "Video Tape code : V5 doesn't exist. Please enter an existing video tape..."},
+        {6, "UPDATE \"Video Database\" SET \"Tapes In\" = 2, \"Tapes Out\" = 0 WHERE \"Video Code\" = 'V6'",
+         "Sorry, the movie Title 6 didn't have any tape out"},
+    };
+    frmReturn* w = openReturn();
+    for (const Case& c : cases) {
+        const QString number = QString::number(c.number);
+        const QString code = "V" + number, member = "M" + number;
+        addTitle({code, "Title " + number, "A", "B", "Drama", 1, 1});
+        addMember(c.number);
+        addRental(member, code, QDate(2026, 12, 2), "No");
+        dialogs_.clear();
+        checkRental(w, code, member);
+
+        otherProgram(c.change);
+        const QString before = snapshot();
+        giveBack(w);
+        ASSERT_EQ(dialogs_.texts(), QStringList{c.message});
+        EXPECT_EQ(snapshot(), before) << c.change;
+        EXPECT_EQ(state(w), kEntry) << c.change;
+        EXPECT_EQ(texts(w, {"txtVcode", "txtMemcode", "txtTitle"}), (QStringList{"", "", ""})) << c.change;
+
+        // A new check of the pair gives the same answer as Return did.
+        typeCodes(w, code, member);
+        check(w);
+        EXPECT_EQ(dialogs_.texts(), (QStringList{c.message, c.message}));
+    }
+    EXPECT_EQ(count(schema::kReturnee), 0);
+}
+
+TEST_F(ReturnTest, ASecondOpenRentalIsNotTakenInPlaceOfTheOneChecked)
+{
+    addTitle({"V1", "Heat", "Pacino", "De Niro", "Crime", 0, 2});
+    addMember(1);
+    addRental("M1", "V1", QDate(2026, 12, 5), "No");
+    addRental("M1", "V1", QDate(2026, 12, 6), "No");
+    frmReturn* w = openReturn();
+    checkRental(w);
+    EXPECT_EQ(box(w, "txtDaterent")->text(), "12/5/2026");
+    // Another counter takes back the very rental the window shows; the later one stays open.
+    otherProgram("UPDATE \"Rentals Database\" SET \"Returned\" = 'Yes' WHERE \"Rent Date\" = '2026-12-05'; "
+                 "UPDATE \"Video Database\" SET \"Tapes In\" = 1, \"Tapes Out\" = 1");
+    const QString before = snapshot();
+    giveBack(w);
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Sorry, the Member ID M1 didn't rent the video of code V1"});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(state(w), kEntry);
+
+    // Only a new check, which shows the later rental, lets it be taken back.
+    checkRental(w);
+    EXPECT_EQ(box(w, "txtDaterent")->text(), "12/6/2026");
+    EXPECT_EQ(box(w, "txtDays")->text(), "1");
+    giveBack(w);
+    const auto ret = findRow(schema::kReturnee, "Member ID", "M1");
+    ASSERT_TRUE(ret.has_value());
+    EXPECT_EQ(*ret, (std::vector<QString>{"M1", "V1", "2026-12-07", "1"}));
+    EXPECT_EQ(stock("V1"), "2/0");
+}
+
+TEST_F(ReturnTest, AReturnAfterMidnightCountsTheDayItIsRecorded)
+{
+    oneRental();
+    clock_service::setToday(QDate(2026, 12, 3));
+    frmReturn* w = openReturn();
+    checkRental(w);
+    EXPECT_EQ(box(w, "txtDays")->text(), "2");
+    clock_service::setToday(QDate(2026, 12, 4));
+    giveBack(w);
+    const auto ret = findRow(schema::kReturnee, "Member ID", "M1");
+    ASSERT_TRUE(ret.has_value());
+    EXPECT_EQ(*ret, (std::vector<QString>{"M1", "V1", "2026-12-04", "3"}));
+}
+
+TEST_F(ReturnTest, TheTapeMovesBackIntoTheStockAsItStandsAtReturn)
+{
+    addTitle({"V1", "Heat", "Pacino", "De Niro", "Crime", 4, 1});
+    addMember(1);
+    addRental("M1", "V1", QDate(2026, 12, 1), "No");
+    frmReturn* w = openReturn();
+    checkRental(w);
+    // Two more tapes go out at another counter after the check.
+    otherProgram("UPDATE \"Video Database\" SET \"Tapes In\" = 2, \"Tapes Out\" = 3");
+    giveBack(w);
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Member First 1 Cruz succesfully returned Heat"});
+    EXPECT_EQ(stock("V1"), "3/2");
 }
 
 TEST_F(ReturnTest, ARentOnTheFirstReturnedOnTheThirdStoresTwoDays)
@@ -306,8 +437,7 @@
 
     clock_service::setToday(QDate(2026, 12, 3));
     frmReturn* w = openReturn();
-    typeCodes(w, "V1", "M1");
-    check(w);
+    checkRental(w);
     giveBack(w);
     EXPECT_EQ(*findRow(schema::kReturnee, "Member ID", "M1"), (std::vector<QString>{"M1", "V1", "2026-12-03", "2"}));
     EXPECT_EQ(stock("V1"), "3/0");
